Six of the reply decoders repeat the same whole-reply test by hand and then build their own ReplyView. A decoder that omits the test still compiles and reads values from a packet that should be rejected. The log record and the readings also each carry their own copy of the strict, signed group loop, with bare group numbers. Make the whole-reply test part of obtaining a view in these decoders, read runs of signed strict groups in one shared way, and name the group positions of those two replies. Every decoder must keep returning exactly what it returns today.

The six decoders that read a packet directly all open with the same two steps. They call IsWholeReply and return nullopt when it fails, and then they make a ReplyView from the same packet. The log count, text and clock decoders make that view as a temporary inside an expression, while the log record, settings and readings decoders give it a name. Nothing connects the two steps except that each author remembered to write both.

That matters because ReplyView does not defend against a bad packet. It reads characters past the end of its text as NUL, so a view over a packet that is too short can still be asked for a word. If a new decoder leaves out the call to IsWholeReply, it compiles, it works on good input, and it returns a value struct where callers expect nullopt. The rule is therefore only as strong as the habit of copying two lines.

The second repetition is the strict loop. DecodeLogRecord walks groups from 2 up to GroupCount, rejects the record when StrictGroup finds a non-hex character, and stores Signed of the value at index k - 2. DecodeReadings does the same for groups 0 to 2 and stores at index k. These are one operation with a different first group and a different count, yet a change to the strictness or the sign rule has to be made twice.

I want the check and the view to be one step. ViewWholeReply takes the packet and returns std::optional<ReplyView>, which is empty unless the size equals DeliveredLength and IsFrameAccepted agrees. A decoder then has to test the optional before it has anything to read from, and the usual form of the code already does the right thing. The condition is the negation of the present one, so the same packets are accepted.

The check could instead move into the ReplyView constructor, but that class is declared elsewhere and its padding of short texts is deliberate, so other code probably relies on it. A wrapper that takes a decoding function would also work, but it would turn six short functions into lambdas and hide the early return. An optional matches how these functions already report failure. It does not stop anyone from constructing a ReplyView directly, but it leaves no reason to do so here.

For the loop I prefer a template on the number of groups, SignedGroups<N>, which returns an optional std::array<int32_t, N>. The size is part of the type, so if the count for a log record stops matching LogRecord::Values, the code fails to compile. An output parameter would be the nearest alternative, but it would leave a half-filled array behind on failure.

The group positions of the two replies get names beside the helpers. A log record has its first value at group 2 and six values, and a static_assert ties that sum to GroupCount, because the present loop takes its end from GroupCount and I do not want to lose that link. The readings have three zones from group 0 and the battery at group 3.

Take a log record whose group 2 is the text "88FF". The low byte comes first, so the word is 0xFF88, or 65416, and Signed makes it -120. Today the loop stores that at Values[0] when k is 2. Under the new code SignedGroups<6> starts at group 2, its index 0 reads the same group, and Values[0] is again -120. If group 7 holds "0G00" instead, the present loop returns nullopt on its last pass, and SignedGroups returns an empty optional at index 5, which DecodeLogRecord turns into nullopt.

Now take a packet of 33 characters whose next-to-last character is ">". IsFrameAccepted alone would take it, but the length test rejects it today, and ViewWholeReply rejects it for the same reason. A packet of 34 characters without ">" in that position fails the other half of the test. Both halves have to stay, so the comment that explains them moves along with the condition.

The battery must not go through SignedGroups. Its group is strict, but a count such as 0x4001 has to stay 16385, whereas Signed would make it negative. DecodeReadings therefore still calls StrictGroup for BatteryGroup itself, and the comment there keeps stating why. It would be tempting to read four groups in one call, and that would turn high battery counts negative in the array it returns.

There is one small difference in the order of work inside DecodeReadings. Today a bad zone group returns before the battery group is looked at, while the new code reads both and then tests them together. StrictGroup is a const read that reports failure through its optional, so the result is nullopt either way and no caller can tell the difference.

The time words of a log record stay on the non-strict LE path through TimeWords, which still takes a ReplyView by reference. Making them strict would reject records that are accepted now, and that is a decision about the protocol rather than about structure. In the clock decoder only the source of the view changes, and the conversion to uint32_t and then to int32_t remains as it is. The settings decoder likewise changes only in how it obtains the view and reads LE(k) from it.

With all the values in hand before the result is made, LogRecord and Readings can each be built in one return statement instead of being filled field by field. The order of the initialisers has to follow the order of the members: Index, Minutes and Values for the record, and Zones, BatteryCount and BatteryVolts for the readings. The opening comment of the file names IsWholeReply and says that StrictGroup serves the readings and log values, so it has to describe the new path.

Tests should pin down the boundaries more than the plain cases. For each decoder I would check packets of 33 and 35 characters with ">" next to last, and one of 34 characters without it. For the log record, a non-hex character in group 2 and another in group 7 cover both ends of the run, and six distinct values show that none is shifted. For the readings, a non-hex character in the last zone and in the battery group, together with a battery count of 0x4001, cover the strictness and the missing sign rule.

@@ -1,8 +1,10 @@
 /*
  * Decodes each awaited reply from the delivered packet text into a plain value struct, or nullopt
  * when the packet is not a whole accepted reply or a strict group holds a non-hex character. Every
- * decoder first checks IsWholeReply and then reads words through a ReplyView: BE for the log
- * count, LE for the settings and time words, and StrictGroup for readings and log values. Settings
+ * decoder gets its ReplyView from ViewWholeReply, which gives one only for a whole reply; the
+ * software version does so through DecodeText. Words are read with BE for the log count, LE for
+ * the settings and time words, StrictGroup for the battery count, and SignedGroups, which is
+ * strict as well, for the zone readings and the log values. Settings
  * words become selector items through ItemInRange and the log-interval table. The software
  * version's text also picks the log capacity that DecodeSettings later needs for its days
  * estimate.
@@ -17,11 +19,39 @@
 
 namespace {
 
-// Only a whole reply (payload, ">", last character) carries values.
-bool IsWholeReply(std::string_view packet) {
+// A log record holds its time words in groups 0 and 1 and its values in all the groups after them.
+constexpr int32_t FirstLogValueGroup = 2;
+constexpr std::size_t LogValueCount = 6;
+static_assert(FirstLogValueGroup + static_cast<int32_t>(LogValueCount) == GroupCount);
+
+// The readings hold the zones in groups 0 to 2 and the battery count in group 3.
+constexpr int32_t FirstZoneGroup = 0;
+constexpr std::size_t ZoneCount = 3;
+constexpr int32_t BatteryGroup = 3;
+
+// The way from a packet to its values: only a whole reply (payload, ">", last character) gets a
+// view, anything else gives nullopt. ReplyView reads characters past the end as NUL instead of
+// failing, so a decoder should not make one from the packet itself.
+std::optional<ReplyView> ViewWholeReply(std::string_view packet) {
     // Both tests are needed: a 34-character text whose next-to-last character is not ">" is
     // rejected, and so is an accepted frame of any other length.
-    return packet.size() == DeliveredLength && IsFrameAccepted(packet);
+    if (packet.size() != DeliveredLength || !IsFrameAccepted(packet))
+        return std::nullopt;
+    return ReplyView(packet);
+}
+
+// N consecutive groups from group first on, each read strictly and passed through Signed. One
+// non-hex character in any of them gives nullopt for the whole run.
+template <std::size_t N>
+std::optional<std::array<int32_t, N>> SignedGroups(const ReplyView& view, int32_t first) {
+    std::array<int32_t, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto value = view.StrictGroup(first + static_cast<int32_t>(i));
+        if (!value)
+            return std::nullopt;
+        values[i] = Signed(*value);
+    }
+    return values;
 }
 
 // Time words as the logger sends them: high word first, each word low byte first.
@@ -65,56 +95,52 @@
 } // namespace
 
 std::optional<LogCountReply> DecodeLogCount(std::string_view packet) {
-    if (!IsWholeReply(packet))
-        return std::nullopt;
-    return LogCountReply{ReplyView(packet).BE(0)};
+    const auto view = ViewWholeReply(packet);
+    if (!view)
+        return std::nullopt;
+    return LogCountReply{view->BE(0)};
 }
 
 std::optional<LogRecord> DecodeLogRecord(std::string_view packet, int32_t logIndex) {
-    if (!IsWholeReply(packet))
-        return std::nullopt;
-    const ReplyView view(packet);
-    LogRecord record;
-    record.Index = logIndex;
-    // Groups 0 and 1 hold the time words and groups 2-7 the six values. One non-hex character in a
-    // value group rejects the whole record, while the time words are read through the non-strict
-    // LE.
-    for (int32_t k = 2; k < GroupCount; ++k) {
-        const auto value = view.StrictGroup(k);
-        if (!value)
-            return std::nullopt;
-        record.Values[static_cast<std::size_t>(k - 2)] = Signed(*value);
-    }
+    const auto view = ViewWholeReply(packet);
+    if (!view)
+        return std::nullopt;
+    // One non-hex character in a value group rejects the whole record, while the time words are
+    // read through the non-strict LE.
+    const auto values = SignedGroups<LogValueCount>(*view, FirstLogValueGroup);
+    if (!values)
+        return std::nullopt;
     // Index comes from the caller's logIndex and not from the packet.
-    record.Minutes = TimeWords(view);
-    return record;
+    return LogRecord{logIndex, TimeWords(*view), *values};
 }
 
 std::optional<TextReply> DecodeText(std::string_view packet) {
-    if (!IsWholeReply(packet))
-        return std::nullopt;
-    return TextReply{ReplyView(packet).DecodedText()};
+    const auto view = ViewWholeReply(packet);
+    if (!view)
+        return std::nullopt;
+    return TextReply{view->DecodedText()};
 }
 
 std::optional<ClockReply> DecodeClock(std::string_view packet) {
-    if (!IsWholeReply(packet))
+    const auto view = ViewWholeReply(packet);
+    if (!view)
         return std::nullopt;
     // The count is a signed 32-bit value: a high word from 0x8000 up lies before the epoch.
-    const auto count = static_cast<uint32_t>(TimeWords(ReplyView(packet)));
+    const auto count = static_cast<uint32_t>(TimeWords(*view));
     // Example: words 0xFFFF and 0xFFFF give 0xFFFFFFFF, which becomes -1 and is then rejected by
     // IsAfterEpoch.
     return ClockReply{static_cast<int32_t>(count)};
 }
 
 std::optional<SettingsReply> DecodeSettings(std::string_view packet, int32_t logCapacity) {
-    if (!IsWholeReply(packet))
-        return std::nullopt;
-    const ReplyView view(packet);
+    const auto view = ViewWholeReply(packet);
+    if (!view)
+        return std::nullopt;
     SettingsReply out;
     // All eight raw words are kept, including 3, 6 and 7, which have no decoded field of their
     // own.
     for (int32_t k = 0; k < GroupCount; ++k)
-        out.Words[static_cast<std::size_t>(k)] = view.LE(k);
+        out.Words[static_cast<std::size_t>(k)] = view->LE(k);
     out.MaterialItem = ItemInRange(out.Words[0], 3, static_cast<int32_t>(MaterialItems.size()), 1);
     out.ZonesItem = ItemInRange(out.Words[1], 3, static_cast<int32_t>(ZonesItems.size()), 0);
     DecodeLogInterval(out.Words[2], logCapacity, out);
@@ -124,24 +150,16 @@
 }
 
 std::optional<Readings> DecodeReadings(std::string_view packet) {
-    if (!IsWholeReply(packet))
-        return std::nullopt;
-    const ReplyView view(packet);
-    Readings out;
-    for (int32_t k = 0; k < 3; ++k) {
-        const auto value = view.StrictGroup(k);
-        if (!value)
-            return std::nullopt;
-        out.Zones[static_cast<std::size_t>(k)] = Signed(*value);
-    }
+    const auto view = ViewWholeReply(packet);
+    if (!view)
+        return std::nullopt;
+    const auto zones = SignedGroups<ZoneCount>(*view, FirstZoneGroup);
     // The battery group is strict like the zones but is not passed through Signed, so 0x4001 and
     // above stay positive counts.
-    const auto battery = view.StrictGroup(3);
-    if (!battery)
-        return std::nullopt;
-    out.BatteryCount = *battery;
-    out.BatteryVolts = BatteryVoltsForCount(*battery);
-    return out;
+    const auto battery = view->StrictGroup(BatteryGroup);
+    if (!zones || !battery)
+        return std::nullopt;
+    return Readings{*zones, *battery, BatteryVoltsForCount(*battery)};
 }
 
 std::optional<SoftwareVersion> DecodeSoftwareVersion(std::string_view packet) {
